The tests for the Via and XFM lines only ever use a primary address whose point is 0. If a point slipped into either line, or if a system with a point stopped recognising its own Via line, they would still pass. Both lines are meant to carry zone, net and node alone. Please make the tests cover a primary address with a non-zero point: the text of both lines, and recognition of our own Via line, including one the program has just written. A Via line that shows a point must not count as ours. Existing checks stay.

The weakness is in the input values, not in the assertions. In the test for readdressed messages, the settings hold `{2, 250, 12, 0, "fidonet"}` as the first entry of `akaList`, and the XFM test passes `{2, 250, 12, 0, domain}`. The fourth member of `AkaAddress` is the point, and it is 0 both times. The expected strings all say `2:250/12`, which is also what a formatter that prints the point only when it is non-zero would produce. So these tests cannot tell "the point is left out" from "the point happens to be zero".

The intended form is clear from the headers. `appendViaLine` and `xfmLine` are both described with `<zone>:<net>/<node>`, and `zoneNetNode` is described as the form in which the Via and XFM lines write an address. I therefore expect the program to behave correctly already, and I change only what the tests demand of it.

The XFM case shows the difference in values. With domain `fidonet` and point 0, the expected text is `\x01XFM 2:250/12@FIDONET\r\n\r\n` followed by `body\r\n`, and a formatter that leaked non-zero points would pass. With point 5 the expected text is the same, but such a formatter would give `2:250/12.5@FIDONET` and fail. I run each domain case with both points, because the expected line does not depend on the point and the table then needs no second copy of its strings. A fresh `MessageText` for each point keeps the first inserted line out of the second comparison, and a trace message names the point when a check fails.

Recognition matters more than the formatting, because `holdsOwnViaLine` is the record that a message was readdressed here. If the writer left the point out while the check looked for it, a system with a point would not know its own line. For the table of texts I copy the settings into `withPoint`, set the point of the first address to 5, and ask the same question of both settings. The answers must agree for every row, since this system writes the same line in both situations. That covers the wrapped line, the later kludge lines and the rows that must be refused, without a parallel table.

The table also gets one new row, a Via line with `my gate 2:250/12.5 09:05 3/7`, which must be refused. For the plain settings it names a different address, a point under our node. For `withPoint` it has a form that this system does not write, because its own lines carry no point. A check that accepted anything beginning with `2:250/12` and looked loosely at the rest would be caught by this row.

Strings written by hand still leave the writer and the check apart: each could be compared with its own literal while the two drifted from each other. So I want one short test that joins them for an address with point 5. It starts from `Hi\r\n`, which must not count as readdressed, appends the Via line, compares the whole text with `Hi\r\n\x01Via Zandrel 1.26a mygate 2:250/12 09:05 3/7\r\n`, and then expects the check to accept that text. It then changes the stamp in the settings to `23:59 12/31` and asks again, because a later run meets the line with a stamp of its own.

I considered simply replacing the zeros with 5 in the present settings. That would be shorter, but it would give up the ordinary case of a system without a point, which is probably the common one. Keeping both costs a copy of the settings and a small loop, and no existing check gets weaker.

The comment at the top says what the tests do with the two lines, so it should also say that neither shows a point. The remark about an absent or empty domain stays true and stays beside the call it explains. No program code has to change for this.

@@ -3,8 +3,8 @@
  * and comparing whole strings. A run stamp, whose form is fixed first, goes through the settings
  * into the Via line, and the check for an own Via line is then asked about texts in that same
  * form. The Via and XFM lines are edited straight into the message text, one at its end and the
- * other at its front. The tests use no file and no clock, so the time of day cannot change their
- * results.
+ * other at its front, and neither shows the point of an address that has one. The tests use no
+ * file and no clock, so the time of day cannot change their results.
  */
 #include "zandrel/trace_lines.h"
 
@@ -46,6 +46,23 @@
   EXPECT_EQ(text, "\x01Via Zandrel 1.26a  2:250/12 09:05 3/7\r\n");
 }
 
+// The point of the primary address stays out of the line, and the line just written is known as
+// ours all the same.
+TEST(ViaLine, LeavesOutThePointAndIsStillRecognised) {
+  zandrel::ZandrelSettings settings;
+  settings.config.uname = "mygate";
+  settings.config.akaList = {{2, 250, 12, 5, "fidonet"}, {2, 251, 1, 0, std::nullopt}};
+  settings.runStamp = "09:05 3/7";
+  gate::MessageText text("Hi\r\n");
+  EXPECT_FALSE(zandrel::holdsOwnViaLine(text, settings));
+  zandrel::appendViaLine(text, settings);
+  EXPECT_EQ(text, "Hi\r\n\x01Via Zandrel 1.26a mygate 2:250/12 09:05 3/7\r\n");
+  EXPECT_TRUE(zandrel::holdsOwnViaLine(text, settings));
+  // A later run has a stamp of its own.
+  settings.runStamp = "23:59 12/31";
+  EXPECT_TRUE(zandrel::holdsOwnViaLine(text, settings));
+}
+
 // A message this system readdressed: its Via line among the kludge lines
 // at the end, also with a later program's lines behind it, also wrapped.
 TEST(ViaLine, MarksAMessageReaddressedHereWhereverItStandsAmongTheLastKludges) {
@@ -53,6 +70,9 @@
   settings.config.uname = "my gate";
   settings.config.akaList = {{2, 250, 12, 0, "fidonet"}, {2, 251, 1, 0, std::nullopt}};
   settings.runStamp = "09:05 3/7";
+  // The same system with a point: it writes the same line, so every answer must be the same.
+  zandrel::ZandrelSettings withPoint = settings;
+  withPoint.config.akaList.front().point = 5;
   const std::string ours = "\x01Via Zandrel 1.26a my gate 2:250/12 23:59 12/31\r\n";
   const std::string other = "\x01Via tosser 2:250/12 @20240307\r\n";
   const std::pair<std::string, bool> cases[] = {
@@ -69,6 +89,7 @@
       {"Hi\r\n\x01Via Zandrel 1.26a other 2:250/12 09:05 3/7\r\n", false},
       {"Hi\r\n\x01Via Zandrel 1.26a my gate 2:250/12 \r\n", false},  // no stamp
       {"Hi\r\n\x01Via Zandrel 1.26a my gate 2:250/12 09:05 3/7 x\r\n", false},
+      {"Hi\r\n\x01Via Zandrel 1.26a my gate 2:250/12.5 09:05 3/7\r\n", false},  // ours shows no point
       {"Hi\r\n", false},
   };
   for (const auto& [text, readdressed] : cases) {
@@ -76,6 +97,7 @@
     // The settings hold the stamp 09:05 3/7 while the line in ours holds 23:59 12/31, so a line
     // from another run must be recognised too.
     EXPECT_EQ(zandrel::holdsOwnViaLine(text, settings), readdressed);
+    EXPECT_EQ(zandrel::holdsOwnViaLine(text, withPoint), readdressed);
   }
 }
 
@@ -87,10 +109,14 @@
       {std::string(40, 'd'), "\x01XFM 2:250/12@" + std::string(40, 'D') + "\r\n\r\n"},  // kept whole
   };
   for (const auto& [domain, line] : cases) {
-    gate::MessageText text("body\r\n");
-    // An absent domain drops the @ as well, while an empty one keeps it.
-    zandrel::insertXfmLine(text, {2, 250, 12, 0, domain});
-    EXPECT_EQ(text, line + "body\r\n");
+    // The line is the same with and without a point.
+    for (const std::int16_t point : {std::int16_t{0}, std::int16_t{5}}) {
+      SCOPED_TRACE(testing::Message() << "point " << point);
+      gate::MessageText text("body\r\n");
+      // An absent domain drops the @ as well, while an empty one keeps it.
+      zandrel::insertXfmLine(text, {2, 250, 12, point, domain});
+      EXPECT_EQ(text, line + "body\r\n");
+    }
   }
 }
 
